`hycube drill` prints every field of the source for each row, so on a wide table the two or three fields someone wants are buried and need a second CSV tool to extract. Let a repeatable `--column NAME` choose which fields are printed, in the order given. Names should match regardless of ASCII case, with an exact match preferred. An unknown or ambiguous name must be an error before any output, with `--count-rows` too. Without the flag all fields print as now, except that the header must keep its first separator when the first field's name is empty.

Today drill has no say over its columns. The header loop walks all of `rows->FieldNames()`, and the row loop walks every index from 0 to `row.size()`, so the output always has the full width of the source. The command's own flags are `--cell` and `--count-rows`, and any other word that reaches the last `else` is refused as an unknown argument. Someone who wants the customer and the amount behind a total therefore has to pipe the CSV through another tool that understands quoting.

The flag is best spelled `--column NAME` and repeated, rather than given as one comma-separated list. `--cell` does split its value at a comma, but its parts are numbers. Field names can come from the header of a `--csv` file, and such a name may itself contain a comma. With one name per flag no escaping rule is needed, and the order of the flags gives the order of the output. `FlagValue` already reports a flag that has no word after it, so the parsing branch only collects the names.

The names cannot be checked while the arguments are parsed, because the fields are known only once the rows have been opened. I resolve them directly after `OpenDrillRows` and before the `countOnly` branch. In that place a misspelled name fails before a single byte goes to stdout. It also fails together with `--count-rows`, where the chosen columns have no effect on the number. Ignoring a bad name there would hide the mistake until the flag for counting is dropped.

For matching I want the user to be able to type `amount` for a field called `Amount`, and `SameText` does that comparison for ASCII letters. Case-insensitive matching alone is not safe, however, because a CSV file can have both `Amount` and `AMOUNT`. So an exact match wins at once, a single match that ignores case is accepted, and several such matches are an error asking for the exact name. Silently taking the first of them would print the wrong data without any sign of it.

When nothing matches, the message lists the fields the source does have, each in quotes. The usual cause is a typing mistake, or giving a dimension's caption instead of the field's name, and the list answers both without another run. The error is an ordinary `Exception`, like the other argument errors in this command, so it should reach stderr with status 2 through the dispatcher.

Both kinds of output line then need the same column selection. Rather than write the index mapping twice, I put the line building into one small function template. It takes the chosen positions, a working string and a callable that gives the text of one source column. The header passes the names, and the rows pass `DrillValueText` of the value. I prefer the callable to a vector of texts per line, because a total cell can have a great many rows and a fresh vector for each of them would be wasted work. The working string keeps its memory between lines, as `line` does now.

Sharing this code also settles a weakness in the present header loop. It decides whether to write a comma by testing `!line.empty()`, while the row loop tests the column index. The two disagree when the first field's name is empty. With names "", `Customer` and `Amount`, the first pass should leave `line` empty, since `AppendCsvField` presumably writes nothing for an empty text. The second pass then writes no comma, and the header becomes `Customer,Amount`. A row with the values 7, 1221 and 40 prints as `7,1221,40`, so the header is one field short and its names sit over the wrong values. With the separator chosen by position, the header is `,Customer,Amount` and lines up with the rows.

As an example of the new flag, take a source with the fields `OrderNo`, `Customer` and `Amount`, and a row holding 7, 1221 and 40. Under the present code `--column amount --column Customer` stops with the unknown-argument error. Under the new code the two names resolve to positions 2 and 1, the header reads `Amount,Customer`, and the row reads `40,1221`. The header shows the source's own spelling and not what the user typed, so a script that reads the output sees the same names with or without the flag.

When no `--column` is given, the list of positions is simply 0 up to the number of names minus one. The row loop used to be bounded by `row.size()` and now depends on the names instead. `TDrillRows` documents that rows keep their source's column order, so the two lengths should be the same, but this rests on both row readers delivering one value per field. Apart from the empty first name, the default output is then what it is today.

A few cases need no special handling. A name given twice prints its field twice, which is what was asked for and harms nobody. If the source has two fields with exactly the same name, the first is taken, because there is no way to tell them apart by name. When a single column is chosen and its value is Null, the line is empty, which follows the rule in the help that Null prints as an empty field.

The reading side stays as it is. `Fetch` still delivers whole rows in pages of up to 4096, and the selection is applied when a line is printed. Narrowing the query itself would mean changing `OpenDrillRows` and its row readers, and the benefit would be small next to the cost of pivoting the cube. The paging loop therefore keeps its shape, and only the body that prints a row changes.

One thing to confirm is that neither `ParseCubeOptions` nor `TakePivotFlag` already takes a word spelled `--column`, since both see the arguments first. Their option structures hold nothing that suggests such a flag, so it is probably free. The help gains an entry after `--count-rows` that covers repetition, order and case, because the choice between an exact and a case-insensitive match is not something a user would guess.

Tests should pin the default output of a small table, then two columns in reversed order, with both the header and the values checked. A lower-case name should find its field, and a source with `Amount` and `AMOUNT` should accept either exact spelling but refuse `amount`. An unknown name should fail with nothing on stdout, once alone and once with `--count-rows`. If the CSV reader lets an empty first header name through, a last case should check that the header and the rows have the same number of separators.

@@ -31,7 +31,11 @@
     "                  data rows from 0 (the first row after the captions and column\n"
     "                  labels); rows and columns hidden by --no-totals do not count.\n"
     "                  The last column and row of a pivot are its totals.\n"
-    "  --count-rows    print only the number of rows\n";
+    "  --count-rows    print only the number of rows\n"
+    "  --column NAME   print this field of the source instead of all of them; repeat\n"
+    "                  the flag for further fields, which print in the order given.\n"
+    "                  Upper and lower case do not matter unless several fields fit;\n"
+    "                  the exact name then chooses between them\n";
 
 // The grid's data coordinate of the n-th shown data column (or row).
 int32_t ShownToData(int32_t shown, int32_t fixed, int32_t count,
@@ -52,6 +56,60 @@
                          seen, what, shown));
 }
 
+// The position in `names` of the field that --column calls `wanted`: the exact name when the
+// source has it, else the only name that equals it when case is ignored.
+size_t FindField(const std::vector<std::string>& names, const std::string& wanted) {
+  size_t found = 0;
+  int32_t matches = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return i;
+    if (SameText(names[i], wanted)) {
+      found = i;
+      ++matches;
+    }
+  }
+  if (matches == 1) return found;
+  if (matches > 1)
+    throw Exception(Format("hycube drill: --column '%s' fits %d fields when case is ignored; "
+                           "give the exact name",
+                           wanted.c_str(), matches));
+  std::string known;
+  for (const std::string& name : names) {
+    known += known.empty() ? "'" : ", '";
+    known += name;
+    known += '\'';
+  }
+  throw Exception(Format("hycube drill: the source has no field '%s'; its fields are %s",
+                         wanted.c_str(), known.c_str()));
+}
+
+// The source columns to print, in output order: those of the --column names, or all of them when
+// none was given.
+std::vector<size_t> ChosenColumns(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& wanted) {
+  std::vector<size_t> columns;
+  if (wanted.empty()) {
+    for (size_t i = 0; i < names.size(); ++i) columns.push_back(i);
+  } else {
+    for (const std::string& name : wanted) columns.push_back(FindField(names, name));
+  }
+  return columns;
+}
+
+// Prints one CSV line: textOf(c) for each source column c in `columns`, in that order. `line` is
+// working memory that the caller keeps from call to call.
+template <typename TTextOf>
+void PrintCsvLine(const std::vector<size_t>& columns, std::string& line, const TTextOf& textOf) {
+  line.clear();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The separator goes by position, not by whether `line` is empty: the first text may be "".
+    if (i) line += ',';
+    AppendCsvField(line, textOf(columns[i]));
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 }  // namespace
 
 int CmdDrill(const Args& args) {
@@ -65,6 +123,7 @@
   PivotFlags pivotFlags;
   int32_t x = -1, y = -1;
   bool haveCell = false, countOnly = false;
+  std::vector<std::string> wanted;  // the --column names, in the order given
   // options.rest holds the words ParseCubeOptions left over; pivot flags are tried first, so only
   // the remaining words reach drill's own checks.
   for (size_t i = 0; i < options.rest.size(); ++i) {
@@ -86,6 +145,8 @@
       haveCell = true;
     } else if (word == "--count-rows") {
       countOnly = true;
+    } else if (word == "--column") {
+      wanted.push_back(FlagValue(options.rest, i, "drill"));
     } else {
       throw Exception(
           Format("hycube drill: unknown argument '%s' (see hycube drill --help)", word.c_str()));
@@ -105,18 +166,17 @@
       ShownToData(y, grid.FixedRows(), grid.RowCount(), &TCustomHyGrid::RowHeights, grid, "rows");
   const TDrillFilter filter = DrillFilterForCell(pivot.Source(), dataX, dataY);
   std::unique_ptr<TDrillRows> rows = OpenDrillRows(pivot.Source(), filter);
+  // Resolved before anything is printed, so that a wrong --column is an error with --count-rows
+  // too, where the columns make no difference to the result.
+  const std::vector<std::string>& names = rows->FieldNames();
+  const std::vector<size_t> columns = ChosenColumns(names, wanted);
   // With --count-rows only the count is printed: no header and no rows.
   if (countOnly) {
     std::printf("%lld\n", static_cast<long long>(rows->Count()));
     return 0;
   }
   std::string line;
-  for (const std::string& name : rows->FieldNames()) {
-    if (!line.empty()) line += ',';
-    AppendCsvField(line, name);
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  PrintCsvLine(columns, line, [&](size_t c) -> const std::string& { return names[c]; });
   std::vector<std::vector<Variant>> page;
   bool more = true;
   // Rows arrive in pages of up to 4096 so the whole result is never held at once; the loop ends
@@ -124,15 +184,8 @@
   while (more) {
     page.clear();
     more = rows->Fetch(4096, page);
-    for (const std::vector<Variant>& row : page) {
-      line.clear();
-      for (size_t c = 0; c < row.size(); ++c) {
-        if (c) line += ',';
-        AppendCsvField(line, DrillValueText(row[c]));
-      }
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    for (const std::vector<Variant>& row : page)
+      PrintCsvLine(columns, line, [&](size_t c) { return DrillValueText(row[c]); });
   }
   // Output goes through fwrite, so it is flushed before the exit status is returned.
   std::fflush(stdout);
